Some binary tests loop over several cases, such as the signals that end the console test mode or stop the service. When the program fails to start up in one test mode case, the remaining cases of that test are skipped. Some failures also do not say which case they belong to, and a service run that goes wrong at one notification keeps producing misleading follow-on failures. In these looped tests each case should run whatever happened to the one before, and each failure should name its case. A service run should stop at its first wrong ready or reload message. What the tests expect from the program stays as it is.

The two test mode tests with a loop put `ASSERT_TRUE(child.WaitForOutput(...))` directly in the loop body. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the whole `TEST`. The assertion is therefore meant to give up on one child process, but it gives up on all the cases behind it too.

Take the table whose last two entries are SIGTERM and SIGHUP. If the child started for SIGTERM never prints "P to sleep/resume.", the test returns at once and the SIGHUP entry, which uses `run=1`, is not tried. Whoever reads the result cannot tell whether SIGHUP also fails. The other loop behaves the same way: a failed start for SIGHUP hides SIGTERM.

The second weakness is attribution. The table test streams `c.name` into two of its own checks, but the call to `ExpectTestModeRanAndExited` receives only the output, so a failure in there does not say which entry it concerns. In the start-up check the name also runs straight into the child's output without a separator. The end-of-input test prints `stopSignal` as a bare number on a single check, and the service test does not name its stop signal at all.

The service test has the opposite problem to the early return, because its checks are all `EXPECT_EQ` on a sequence of messages. If no notification ever arrives, the first `Receive(5000)` fails, and the test still sends both bursts and waits for every later message. For one stop signal that is 5 s, then twice 10.3 s, then another 5 s, so 30.6 s in `Receive` and six failures for one cause. The child's output appears only if the final exit code check fails as well.

A surplus message is more misleading still. Suppose the burst of 3 causes a second reload. The `Receive(300)` that expects an empty string gets "RELOADING=1" and fails correctly, but the next read, which expects "STOPPING=1", then gets "READY=1\nSTATUS=". The report now claims a fault in the stop path as well. With an `ASSERT_EQ` at the surplus message, the case ends there and only the real fault is reported.

I want to keep the fatal assertions and give them the right scope, so each loop body becomes a local lambda called `runCase`, and the loop only calls it. A failed `ASSERT` then returns from the lambda and the loop goes on to the next case. The alternative is `ADD_FAILURE()` followed by `continue`, but that needs a hand-written branch at each check and does not work inside the nested burst loop, where `continue` would only move on to the next burst. Parameterised tests would isolate the cases too, but they would change the test names and need more scaffolding than two or four entries justify.

For the names I use `SCOPED_TRACE` as the first statement of each lambda. It covers every failure raised while the lambda runs, including those inside `ExpectTestModeRanAndExited`, so that helper keeps its signature and the individual messages no longer need the name. The table already has readable names. For the two loops over plain signal numbers I add a small `SignalName` function, so that a trace says "SIGTERM" and not 15. Its default branch still yields the number if somebody adds another signal later.

Inside the service case, the ready message and the three checks in the burst loop become fatal, because the messages are read one at a time and later reads mean little once one of them is wrong. A nested trace gives the burst size. The stop check can stay an `EXPECT_EQ`, since the exit code after it is still worth knowing. The cost is that a case which fails during a reload no longer tests stopping, but the test has already failed by then and the other stop signal still gets its own run.

When the ready message is missing, the useful evidence is what the child printed and whether it ended. `Output()` holds only what has been read so far, and `Wait` is the call that drains the pipe, so the failure message calls `child.Wait(300)` before it streams the output. An exit code of -1 there means that the child is still running. The message is evaluated only on failure, so a passing run does not wait any longer. With no notification at all, a case now gives one failure after 5 s plus at most 0.3 s.

The expected values, timeouts, signals and order of cases stay the same, so a program that passes these tests today passes them afterwards. An early return from a lambda also destroys its `CChildProcess` before the next case starts, and the destructor probably ends a child that is still running; that is worth checking. To see the new behaviour I would temporarily break the text awaited for one table entry, then confirm that the entries after it still run and that the failure carries the entry's name.

@@ -60,6 +60,20 @@
   return argv;
 }
 
+// The signal's name, to tell in a failure's trace which case sent it.
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signalNumber);
+  }
+}
+
 TEST(BinaryTest, HelpForAnUnknownOption) {
   CChildProcess child(Args({"-x"}), kConsoleEnv);
   EXPECT_EQ(child.Wait(5000), 0);
@@ -113,31 +127,37 @@
       {"SIGTERM", {"run"}, SIGTERM, ""},
       {"SIGHUP", {"run=1"}, SIGHUP, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends this case, not the ones after it.
+  const auto runCase = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(kNoConfig);
     CChildProcess child(Args(arguments), kConsoleEnv);
-    ASSERT_TRUE(child.WaitForOutput("P to sleep/resume.\n", 5000)) << c.name << child.Output();
+    ASSERT_TRUE(child.WaitForOutput("P to sleep/resume.\n", 5000)) << child.Output();
     child.Write(c.keys);
     if (c.signal != 0) child.Signal(c.signal);
-    EXPECT_EQ(child.Wait(5000), 0) << c.name;
+    EXPECT_EQ(child.Wait(5000), 0);
     ExpectTestModeRanAndExited(child.Output());
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // A test run whose input ends (a script, a container without a terminal) runs on
 // like the service until a signal stops it.
 TEST(BinaryTest, TestModeRunsOnAfterEndOfInputUntilASignal) {
-  for (const int stopSignal : {SIGHUP, SIGTERM}) {
+  // A failed ASSERT ends its own case only.
+  const auto runCase = [](int stopSignal) {
+    SCOPED_TRACE(SignalName(stopSignal));
     CChildProcess child(Args({"run", kNoConfig}), kConsoleEnv);
     ASSERT_TRUE(child.WaitForOutput("P to sleep/resume.\n", 5000)) << child.Output();
     child.Write("P");
     child.CloseInput();
     EXPECT_EQ(child.Wait(400), -1) << "ended with its input: " << child.Output();
     child.Signal(stopSignal);
-    EXPECT_EQ(child.Wait(5000), 0) << stopSignal;
+    EXPECT_EQ(child.Wait(5000), 0);
     ExpectTestModeRanAndExited(child.Output());
-  }
+  };
+  for (const int stopSignal : {SIGHUP, SIGTERM}) runCase(stopSignal);
 }
 
 TEST(BinaryTest, ServiceRunFromAConsoleEndsAtOnceSilently) {
@@ -151,21 +171,27 @@
 TEST(BinaryTest, ServiceRunUnderSystemdReportsReadyReloadsOnSighupAndStopsOnSigterm) {
   CTempDir dir;
   const std::string config = "ini_file=" + dir.WriteFile("q.ini", "[global]\n");
-  for (const int stopSignal : {SIGTERM, SIGINT}) {
+  // The messages come one by one: after a wrong one the rest of the case says nothing.
+  const auto runCase = [&config](int stopSignal) {
+    SCOPED_TRACE(SignalName(stopSignal));
     CNotifySocket notify;
     CChildProcess child(Args({"servicerun", config}),
                         {"NOTIFY_SOCKET=" + notify.Path(), "INVOCATION_ID", "NO_COLOR"});
-    EXPECT_EQ(notify.Receive(5000), "READY=1");
+    // Wait drains the output for the message; -1 is a child that still runs.
+    ASSERT_EQ(notify.Receive(5000), "READY=1")
+        << "exit code " << child.Wait(300) << ", output: " << child.Output();
     for (const int burst : {1, 3}) {
+      SCOPED_TRACE("burst of " + std::to_string(burst));
       for (int i = 0; i < burst; ++i) child.Signal(SIGHUP);
-      EXPECT_EQ(notify.Receive(5000), "RELOADING=1");
-      EXPECT_EQ(notify.Receive(5000), "READY=1\nSTATUS=");
-      EXPECT_EQ(notify.Receive(300), "") << "one reload for a burst";
+      ASSERT_EQ(notify.Receive(5000), "RELOADING=1");
+      ASSERT_EQ(notify.Receive(5000), "READY=1\nSTATUS=");
+      ASSERT_EQ(notify.Receive(300), "") << "one reload for a burst";
     }
     child.Signal(stopSignal);
     EXPECT_EQ(notify.Receive(5000), "STOPPING=1");
     EXPECT_EQ(child.Wait(5000), 0) << child.Output();
-  }
+  };
+  for (const int stopSignal : {SIGTERM, SIGINT}) runCase(stopSignal);
 }
 
 }  // namespace
